`TarFolder` loads the contents of all files under the folder before the archive is started, so packing a program folder needs memory for its data at least twice over. Packages may be up to 512 MiB, so this matters. A read error partway through a file also goes unnoticed, and a shortened file is packed as if it were complete. Packing a folder should need little memory beyond the finished archive. It should fail if a file cannot be read to its end or its size changes meanwhile, leaving the output string untouched. Archives of unchanged folders and `BuildTar` results must stay the same.

`TarFolder` works in two phases today. `CollectFolder` walks the tree and fills a vector of `TarEntry`, and `BuildTar` then turns that vector into an archive. For regular files the walk also stores the complete contents in `entry.content`. When the archive is started, the vector therefore already holds all the data, and the output string then grows to hold it a second time.

The moment at which a file is collected is worse. The code streams it into the `std::ostringstream` called `bytes`, copies that buffer into `entry.content`, and then calls `push_back` on an lvalue, which copies the entry again. For a file of 100000 bytes, 300000 bytes of file data are alive at that point. For the largest binary in a program folder, the same factor of three applies on top of everything collected earlier.

There is also a correctness gap in the same lines. The only check after reading is `if (!in)`, and the comment says what it is for, namely a file that could not be opened. If reading breaks off later, inserting `in.rdbuf()` reports the trouble on `bytes`, not on `in`, and the state of `bytes` is never tested. The part that was read becomes the content, the header gets a size that matches this shorter content, and the result is a valid archive with a truncated file in it. `BuildPackage` would then hash and sign that payload without complaint.

Both problems have one cause: the data passes through an in-memory entry although nobody needs it there. `TarEntry::content` makes sense for the handmade entries that the tests pass to `BuildTar`, but for a folder the data is already on disk. So I want the walk to record names, types and modes, and the archive loop to fetch the data of each file when it reaches that entry.

The alternative is to write to the archive directly from the walk. That would need the entry-filling code, including the switch over the types, to move in front of `CollectFolder` and be shared through some writer object. It saves only the small vector of names, and it disturbs code that works. I prefer to keep the loop where it is and let it take an optional folder. The loop becomes an internal `WriteTar`, whose `folder` argument is null when the contents come from the entries. `BuildTar` keeps its signature and calls it with null.

For the disk side I add a small class, `FileSource`, that opens the path, takes the size with `fstat`, and closes the descriptor in its destructor. The size has to be known before the header is written, because tar stores it in front of the data. The loop therefore opens the file before it creates the archive entry. That order also means that a failed open can leave the loop without an `archive_entry` to free, while `archive_write_close` and `archive_write_free` still run afterwards as they do for other failures.

`CopyTo` then reads blocks of 64 KiB and passes each one to `archive_write_data`. It fails if `read` returns a negative value, if libarchive takes fewer bytes than offered, or if the total differs from the size in the header. An ordinary empty file gives zero on the first `read`, zero equals its size, and no data call is made. This matches the present loop, which skips the data call for empty content.

Consider again the file of 100000 bytes. `CopyTo` reads 65536 bytes, then 34464, then gets zero, and the total of 100000 equals `size_`, so it succeeds with a single block buffer in use. If the file grows by 10 bytes after it is opened, the second read can return 34474, the total becomes 100010, and the function returns false before that block is written. If the file shrinks, the final comparison fails instead. The present code would simply pack whatever it read.

That last difference is deliberate, and I want it understood. A file that changes while it is being packed is now an error. For a release folder this is the better answer, since a half-written binary should not be signed. A file whose reported size does not describe its contents, as happens on some pseudo file systems, fails too, but such files have no place in a program folder.

Removing the vector's copy is not quite enough, because a `std::string` that grows by appending normally reallocates and briefly holds the old and new buffers together. The walk already has the `lstat` result for each file, so it can add up `st_size` at no cost. `TarFolder` then reserves that sum plus 1024 bytes for each entry and for the end of the archive. For a directory `a` holding the 100000-byte file `b`, this gives 100000 + 3 * 1024 = 103072. The tar layout needs 102400: two headers of 512 bytes, the data padded to 100352, and 1024 bytes at the end. Long names may need extra headers, but then the string just grows, so the figure is only a hint.

Failure handling needs some care. Today an unreadable file is discovered during the walk, before `BuildTar` clears the caller's string, so the string keeps its old value. Once reading moves into `WriteTar`, the same failure would come after the clearing and leave part of an archive behind. I therefore build into a local string and swap it into `tar` only on success. `BuildTar` itself goes on clearing its output first, and its comment has to go on saying so.

The callers need no change. The signing tool calls `TarFolder` and stops when it returns false, and the test helpers call `BuildTar` with entries that carry their own content. For them the size still comes from `member.content.size()` and the data still goes out in one call. The hostile types, such as links and devices, never get a `FileSource`, because one is created only for `kFile` with a folder given.

The archive bytes should also stay the same for an unchanged folder. The entry order still comes from the sorted walk, the mode is still masked with 0777, and the same header fields are set. Handing data over in several pieces does not alter a tar stream, because libarchive only concatenates them. Some comments do become false, though: the file's introduction says that `TarFolder` hands its entries to `BuildTar`, and the one above `CollectFolder` says that it reads the file. Both must be corrected.

A test should pin down the equality first: it packs a folder with a subfolder, an empty file and a file larger than 65536 bytes, and compares the result with `BuildTar` over handmade entries with the same names, modes and contents. File sizes of exactly 65536 bytes and one byte more are worth including. A second test makes one file unreadable, expects false, and checks that a string filled beforehand is unchanged; it has to be skipped when run as root, who can read the file anyway. A size change during packing is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Builds signed update packages, and the tar archives that can serve as their payload, entirely in
- * memory. TarFolder gathers a folder into entries and hands them to BuildTar, which also accepts
- * handmade entries such as links and devices. BuildPackage hashes the payload into a manifest,
+ * memory. TarFolder lists a folder as entries and copies the data of its files into the archive
+ * block by block. BuildTar takes handmade entries, links and devices included, which carry their
+ * data themselves. BuildPackage hashes the payload into a manifest,
  * signs the manifest's text and joins the parts. Signing and assembly can also be called
  * separately, with any manifest text, signature or payload. The private key is the raw form that
  * GenerateKeyPair produces.
@@ -18,12 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace update_writer {
 
 namespace {
+
+// How much of a file is in memory at a time while it is copied into an archive.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+// Room for a member's 512-byte header and the padding of its data to full 512-byte blocks. The end
+// of an archive takes as much. Long names can need more, so this serves for estimates only.
+constexpr size_t kMemberOverhead = 1024;
 
 // Write callback for libarchive. Returning the full length reports that the whole block was
 // consumed; a smaller number would mean a partial write.
@@ -32,11 +38,52 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// A regular file on disk, opened so that its data can be copied into an archive.
+class FileSource {
+ public:
+  explicit FileSource(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info;
+    if (file_ >= 0 && fstat(file_, &info) == 0) size_ = static_cast<la_int64_t>(info.st_size);
+  }
+  ~FileSource() {
+    if (file_ >= 0) close(file_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // The size found when the file was opened, or -1 if it could not be opened.
+  la_int64_t size() const { return size_; }
+
+  // Writes the file as the data of the current archive member, whose header must announce size().
+  // A file that has grown or shrunk since then no longer fits the header, so that is a failure,
+  // just as a read error is.
+  bool CopyTo(struct archive* writer) const {
+    std::vector<char> block(kCopyBlockSize);
+    la_int64_t copied = 0;
+    while (true) {
+      ssize_t count = read(file_, block.data(), block.size());
+      if (count < 0) return false;
+      if (count == 0) return copied == size_;
+      copied += count;
+      if (copied > size_) return false;
+      if (archive_write_data(writer, block.data(), static_cast<size_t>(count)) !=
+          static_cast<la_ssize_t>(count)) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  int file_;
+  la_int64_t size_ = -1;
+};
+
 // Walks the tree depth first and stores names relative to the root: with root "/r", relative "a"
-// and file "b", it reads "/r/a/b" and stores "a/b". Any failure ends the walk and leaves the
-// entries gathered so far in the vector.
+// and file "b", it examines "/r/a/b" and stores "a/b". The files are not read; their sizes are
+// added to |data_size|. Any failure ends the walk and leaves the entries gathered so far in the
+// vector.
 bool CollectFolder(const std::string& root, const std::string& relative,
-                   std::vector<TarEntry>* entries) {
+                   std::vector<TarEntry>* entries, uint64_t* data_size) {
   std::string path = relative.empty() ? root : root + "/" + relative;
   DIR* dir = opendir(path.c_str());
   if (!dir) return false;
@@ -62,26 +109,21 @@
       entry.type = TarEntry::kDirectory;
       // The directory goes in before its contents, so an extractor meets the parent first.
       entries->push_back(entry);
-      if (!CollectFolder(root, child, entries)) return false;
+      if (!CollectFolder(root, child, entries, data_size)) return false;
     } else if (S_ISREG(info.st_mode)) {
-      std::ifstream in(root + "/" + child, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      // Catches a file that could not be opened. An empty file passes, because inserting zero
-      // characters sets the fail bit on the output stream and not on this one.
-      if (!in) return false;
-      entry.content = bytes.str();
+      // The content stays empty: WriteTar reads the file when it reaches this entry.
+      *data_size += static_cast<uint64_t>(info.st_size);
       entries->push_back(entry);
     }
   }
   return true;
 }
 
-}  // namespace
-
-// Writes the entries in the order given, without checking names or link targets. The output string
-// is cleared first, and after a failure it may hold part of an archive.
-bool BuildTar(const std::vector<TarEntry>& entries, std::string* tar) {
+// Writes the entries in the order given, without checking names or link targets. If |folder| is
+// set, the data of regular files is read from the files of the same names under it; if it is null,
+// the data is the entries' own content. The output string is cleared first, and after a failure it
+// may hold part of an archive.
+bool WriteTar(const std::vector<TarEntry>& entries, const std::string* folder, std::string* tar) {
   tar->clear();
   struct archive* writer = archive_write_new();
   archive_write_set_format_pax_restricted(writer);
@@ -90,6 +132,17 @@
   bool ok = archive_write_open(writer, tar, nullptr, AppendToString, nullptr) == ARCHIVE_OK;
   for (const TarEntry& member : entries) {
     if (!ok) break;
+    la_int64_t data_size = static_cast<la_int64_t>(member.content.size());
+    std::unique_ptr<FileSource> source;
+    if (folder && member.type == TarEntry::kFile) {
+      // Opened before the header is written, because the header needs the size.
+      source.reset(new FileSource(*folder + "/" + member.name));
+      data_size = source->size();
+      if (data_size < 0) {
+        ok = false;
+        break;
+      }
+    }
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.name.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(member.mode));
@@ -99,7 +152,7 @@
     switch (member.type) {
       case TarEntry::kFile:
         archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(member.content.size()));
+        archive_entry_set_size(entry, data_size);
         break;
       case TarEntry::kDirectory: archive_entry_set_filetype(entry, AE_IFDIR); break;
       case TarEntry::kSymlink:
@@ -120,7 +173,9 @@
     }
     // Anything but ARCHIVE_OK counts as failure, warnings included.
     ok = archive_write_header(writer, entry) == ARCHIVE_OK;
-    if (ok && member.type == TarEntry::kFile && !member.content.empty()) {
+    if (ok && source) {
+      ok = source->CopyTo(writer);
+    } else if (ok && member.type == TarEntry::kFile && !member.content.empty()) {
       ok = archive_write_data(writer, member.content.data(), member.content.size()) ==
            static_cast<la_ssize_t>(member.content.size());
     }
@@ -133,9 +188,25 @@
   return ok;
 }
 
+}  // namespace
+
+// The output string is cleared first, and after a failure it may hold part of an archive.
+bool BuildTar(const std::vector<TarEntry>& entries, std::string* tar) {
+  return WriteTar(entries, nullptr, tar);
+}
+
+// The output string is replaced only on success.
 bool TarFolder(const std::string& folder, std::string* tar) {
   std::vector<TarEntry> entries;
-  return CollectFolder(folder, std::string(), &entries) && BuildTar(entries, tar);
+  uint64_t data_size = 0;
+  if (!CollectFolder(folder, std::string(), &entries, &data_size)) return false;
+  // A file that cannot be read is noticed only while the archive is being written, so the archive
+  // is built in a string of its own. Reserving its likely size avoids copies as it grows.
+  std::string built;
+  built.reserve(static_cast<size_t>(data_size) + (entries.size() + 1) * kMemberOverhead);
+  if (!WriteTar(entries, &folder, &built)) return false;
+  tar->swap(built);
+  return true;
 }
 
 // Both outputs are raw Ed25519 keys of 32 bytes, not PEM or DER.
